The undo steps of the maintenance actions are named inconsistently. The deletions and "Shift Muted From" keep the caption their action had at construction, so a caption changed later, for example by a language file, never reaches the step. The mark insertions and "Shift Yesterday Tasks" use the current caption. In both groups a mnemonic ampersand or closing "..." ends up in the step name. Each undo step these actions record should carry the caption shown when the action is triggered, without mnemonic ampersand or closing three dots, so that users recognise what they are undoing.

The actions reach `TaskActions::runCommand` by two routes, and each route picks the undo step's name at a different moment. In the loop over `asked`, the lambda holds `text = action->text()`, which is evaluated once, when the constructor connects the signal. The mark insertions and `shiftYesterdayTasks` call `text()` inside their slots, so they read the caption at every trigger. The comment in the loop shows that the early capture is intended, but it does not justify the difference.

The moment matters because captions are not fixed. `newAction` gives every action an object name precisely so that the language files can find it, and those files probably set new captions after the constructor has run. From then on the menu shows the new caption, while a deletion still records the old one. The confirmation question already follows `iLanguage`, so a user can answer a question in one language and then find the undo step in another.

The second flaw affects both routes. `runCommand` receives the raw caption, and a caption carries things that only a menu item needs. Three closing dots announce that something will be asked first, and a single ampersand marks the mnemonic letter. Neither belongs in the name of something that has already happened, and an "Undo" item that quotes the name would end in dots although undoing asks nothing. Reading the deletions' captions late also brings any ampersand from a language file into their step names, so both flaws are best handled together.

I therefore want one function that turns an action into a step name, called at trigger time by both routes. `stepName` takes the action and not a string, so a caller has no caption to store too early. It reads `text()`, drops each mnemonic ampersand while copying the remaining characters, cuts a closing "..." and trims the result.

Take an action built with the caption "Delete Done Before..." and left unchanged. Under the present loop the step is called "Delete Done Before...", and under the new code it is called "Delete Done Before". Now suppose the caption is set to "&Clear Finished..." after construction. The present loop still records "Delete Done Before...", because that string was copied into the lambda. The new lambda holds the action, reads the new caption when the action is triggered, and records "Clear Finished".

For the actions that ask nothing first, the code around the command is the same three times: connect, call `runCommand` with the action's own text, and pass a lambda. I put that into `connectStep`, which takes the action, the receiver, the `TaskActions` and the command. Naming is then decided in one place for this group, and each call site contains only its store operation. The private `connectCommand` of `TaskActions` is no substitute, because it takes a ready-made string and is not accessible here. Both helpers can be free functions in an unnamed namespace, since they need no private member of the class, and so the class declaration stays as it is.

The asked commands cannot use `connectStep`, because `runAsked` has to settle the day and the question before it reaches `runCommand`. Its signature already takes the text, so it only needs a better argument. The loop still has to deal with the C++17 rule that a structured binding cannot be captured directly. Init captures satisfy it for both the action and the command, which makes the separate local copy `c` unnecessary. The temporary string from `stepName` lives until `runAsked` returns, so passing it by reference is safe even while the question is open.

I considered Qt's `iconText()`, which derives a cleaned text from the caption when no icon text is set. It would be shorter, but the step name would then depend on a property meant for tool buttons, and anyone who set an icon text later would silently rename the undo step. A small explicit loop states the rule where it applies.

Some captions need care. A doubled ampersand stands for a literal one, so the character after an ampersand is always copied as it is, and "A && B" becomes "A & B". A lone ampersand at the very end has nothing after it and is dropped. Dots in the middle of a caption stay, because only the ending is tested. A blank before the closing dots disappears through the trim. If a literal ampersand ever does appear in a step name, whatever builds the Undo item's text should escape it, and that still has to be checked.

Lifetimes do not become harder. The lambdas now hold the action pointer, but that action is also the sender, so it exists when the signal fires. `connectStep` passes the receiver as the connection's context, so the connections still end with the `MaintenanceActions` object. The reference to `TaskActions` is the one the object already keeps in `m_tasks`. Do is unaffected, because it does not go through `runCommand` and records no step.

A test should change an action's caption after construction, trigger it with a confirming prompter on a row whose day has something to delete, and check the newest text in the history. It should do this for one deletion and one mark insertion, since they take different routes. Captions such as "&Clear Finished..." and "A && B" would pin down the cleaning, and an unchanged plain caption should come through as it stands. The two comments that describe where the caption comes from have to change too, because they would otherwise describe the early capture or the raw caption.

@@ -2,9 +2,10 @@
  * Builds the main window's twelve task-maintenance actions, each parented to the owner widget, and
  * wires them to commands on the task store. Six of them (the deletions and "Shift Muted From") go
  * through runAsked, which first works out the day they apply to, then may ask for confirmation,
- * and only then runs the command through TaskActions::runCommand under the action's caption. The
- * mark insertions and "Shift Yesterday Tasks" run straight through runCommand, while "Do" calls
- * doSelectedTasks outside it and needs a shell.
+ * and only then runs the command through TaskActions::runCommand. The mark insertions and "Shift
+ * Yesterday Tasks" run straight through runCommand, while "Do" calls doSelectedTasks outside it
+ * and needs a shell. Every command run through runCommand is recorded under its action's stepName:
+ * the caption at the time of the trigger, without mnemonic and closing dots.
  */
 #include "ui/maintenanceactions.h"
 
@@ -17,6 +18,38 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The name of the undo step an action records: the caption the action has now, without what
+// only a menu item needs, the mnemonic's '&' ("&&" is a literal one) and the closing "...".
+QString stepName(const QAction &action)
+{
+    const QString caption = action.text();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// The action runs command, without a question, as a step named when the action is triggered.
+void connectStep(QAction *action, QObject *receiver, TaskActions &tasks, TaskCommands::Command command)
+{
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [action, &tasks, command = std::move(command)] {
+        tasks.runCommand(stepName(*action), command);
+    });
+}
+
+} // namespace
 
 MaintenanceActions::MaintenanceActions(Frame &frame, TaskActions &tasks, Shell *shell, QWidget *owner)
     : QObject(owner),
@@ -43,38 +76,32 @@
         {shiftMutedFrom, BulkCommand::ShiftMutedFrom},
     };
     for (const auto &[action, command] : asked) {
-        const BulkCommand c = command;
-        // The caption is captured when the action is connected and later labels the step that
-        // runCommand records. The command is copied because a structured binding cannot be
-        // captured in C++17.
-        connect(action, &QAction::triggered, this, [this, c, text = action->text()] { runAsked(c, text); });
+        // The action is captured, not its caption, which may change after this. Both captures
+        // are copies because a structured binding cannot be captured directly in C++17.
+        connect(action, &QAction::triggered, this, [this, source = action, c = command] {
+            runAsked(c, stepName(*source));
+        });
     }
     for (QAction *hidden : {deleteAllDayTasks, muteExpiredTasks, shiftYesterdayTasks})
         hidden->setVisible(false);
     // The action is hidden, but it still runs shiftRecentOpenTasks through runCommand when
     // triggered.
-    connect(shiftYesterdayTasks, &QAction::triggered, this, [this] {
-        m_tasks.runCommand(shiftYesterdayTasks->text(), [](TaskStore &store, const TaskContext &) {
-            shiftRecentOpenTasks(store);
-            return SelectionAfter{};
-        });
+    connectStep(shiftYesterdayTasks, this, m_tasks, [](TaskStore &store, const TaskContext &) {
+        shiftRecentOpenTasks(store);
+        return SelectionAfter{};
     });
     connectMarks();
 }
 
 void MaintenanceActions::connectMarks()
 {
-    connect(insertDateMark, &QAction::triggered, this, [this] {
-        m_tasks.runCommand(insertDateMark->text(), [this](TaskStore &store, const TaskContext &) {
-            insertDayMark(store, m_frame.settings().iLanguage);
-            return SelectionAfter{};
-        });
+    connectStep(insertDateMark, this, m_tasks, [this](TaskStore &store, const TaskContext &) {
+        insertDayMark(store, m_frame.settings().iLanguage);
+        return SelectionAfter{};
     });
-    connect(insertTimeMarks, &QAction::triggered, this, [this] {
-        m_tasks.runCommand(insertTimeMarks->text(), [this](TaskStore &store, const TaskContext &) {
-            ::insertTimeMarks(store, m_frame.settings().fTimeMark);
-            return SelectionAfter{};
-        });
+    connectStep(insertTimeMarks, this, m_tasks, [this](TaskStore &store, const TaskContext &) {
+        ::insertTimeMarks(store, m_frame.settings().fTimeMark);
+        return SelectionAfter{};
     });
     doTasks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(doTasks, &QAction::triggered, this, [this] {
@@ -91,6 +118,7 @@
 
 // Works out the target day under guarded and stops if that call fails or no day results. An empty
 // confirmation text skips the question; otherwise the command runs only if the user confirms.
+// text is the name of the undo step, already cleaned by stepName.
 void MaintenanceActions::runAsked(BulkCommand command, const QString &text)
 {
     const TaskContext context = m_tasks.context();
